The stream recovery tests promise to check the timing of reconnect attempts, but they only check that the attempt numbers rise. A player that ignored its back-off, or came back long after the server did, would pass. Please have the tests hold the attempts to their back-off and bound the recovery after an outage. They should also cover a stream that breaks again after recovering, and a server that never returns, for both a file and a live stream. A stream that never plays should be seen to report its failure once, before it becomes Ready.

The opening comment of these tests says they check the order of play states, the reconnect attempts and their timing. For the attempts, the timing part is not true. The slot connected to `PlayerSession::reconnecting` appends the attempt number to `attempts` and records nothing about when it came. The loop in the breaking-stream test then compares each number with the one before it, so only the counting is pinned down.

The back-off is the part of recovery that protects a server in trouble. If the session reloaded at once after every failure, the numbers would still read 1, 2, 3, 4 and the loop would be satisfied. I want a regression of that kind to fail here, because this fixture already runs a real session with known, scaled-down steps.

An example shows the gap. Suppose attempt 1 is signalled at 3000 ms and attempt 2 at 3010 ms. The present loop sees 2 equal to 1 + 1 and passes. With the times recorded, the distance is 10 ms, while the first step in `Quick()` is 100 ms, so the check must fail. If attempt 2 comes at 3130 ms, the distance is 130 ms and both versions pass.

So I record `attemptMs` beside `attempts` in the same slot, which keeps the two lists the same length. A fixture helper, `ExpectAttemptsKeepToTheBackOff`, checks that the attempts are exactly 1, 2, 3 and so on, and that each comes no sooner than the step of the attempt before it. Its equality with `i + 1` is at least as strict as the loop it replaces, so no check is lost.

The distance is only bounded from below. Between two signals the session waits for the step and then runs a reload that fails, and the length of that reload depends on the engine. An upper bound per attempt would therefore be a guess. I allow 50 ms on the early side, because the fixture's clock and the watchdog's clock are read at slightly different moments. Even for the 100 ms step, that still rejects an immediate reload.

The step index needs care once the attempts outnumber the steps. The watchdog's contract is that the last step repeats, so the helper caps the index at the last of the six steps. Attempt 8 is therefore measured against 3000 ms after attempt 7, and the vector is never read past its end.

The second gap is how soon pictures return. `MisbehavingServer` can tell when the outage of a drop path ends, on the steady clock. I note the same clock in `Open`, next to `clock.start()`, and add `recoveredMs` to it, which gives a recovery time that can be compared with the server's. A stall has no outage, so its end stays at the clock's epoch and the comparison is skipped.

The bound has to be derived rather than chosen by feel. In the worst case, a reload is under way when the server returns and uses up its opening bound of 4000 ms. The longest wait of 3000 ms follows, and then the next reload has another 4000 ms to show a picture. That makes 11000 ms. A recovery 2000 ms after the outage passes, and one 12000 ms after it fails. A negative value fails too, since the server sends no pictures during its outage.

Comparing the total running time with a fixed figure would be simpler, but it would mix the server's outage with the player's delay. Measuring from the end of the outage puts both drop cases under the same rule, although one outage lasts 3 s and the other 8 s.

Then there are outages that end differently. The stall path sends two seconds of the clip and goes silent, so a recovered stream breaks again. The signal's contract is that attempts count from 1 and grow with each failed reload, so the second break must start at 1. I remember how many attempts the first break took and look at the next one, because the helper describes a single outage only.

A server that never returns separates files from live streams. A file is reloaded only as many times as there are back-off steps and is then unavailable with "connection lost", while a live stream goes on. I stop the server once the session is reconnecting on `filedrop` and on `drop8`. The file must end with 9,3,11,10 after six attempts. The live stream must reach attempt 8 and still be reconnecting, which also exercises the repeated last step. I prefer `drop8` to `stall` there, because its connection is already closed, so stopping the server does not bring a second break during the first wait.

Those two waits need generous limits. The six steps add up to 6 s, and each reload may take up to its opening bound, so the file can need about 30 s in the worst case. Eight attempts wait 9 s between them and include seven reloads, which makes about 37 s. I use 40 s and 45 s. A refused connection should normally fail far sooner, so the tests will probably finish well within that. `TearDown` stops the server again, which should be harmless, since the destructor most likely does the same after every test.

The `failed` signal is not observed by the fixture at all, although its contract says that it is emitted before Ready. I record its reasons and the state sequence at that moment. For a stream that never plays, I check after the existing half-second wait, so a repeated report would show. The reasons must be exactly `c.reason` and the sequence must be "9". For the lost file, the sequence must be "9,3,11". I do not assert anything about `failed` during an ordinary reconnect, because its contract is less definite there.

Two smaller points belong to the same records. `pictureKept` is now sampled at every attempt as well as on entering Reconnecting, since the picture has to survive the failed reloads too. `Open` also resets it along with the new lists, so that a second address starts with clean records, as the opening comment promises.

@@ -1,11 +1,13 @@
 /*
  * Plays streams from a local server that misbehaves on purpose through a real PlayerSession and
  * view, checking the order of play states, the reconnect attempts and their timing. The fixture
- * records state numbers without repeats, with their elapsed times, and whether a picture was still
- * shown on entering Reconnecting. Open resets these records, so a test can open a second address.
- * Parameterised suites cover streams that never play, which must end Ready without any attempt,
- * and streams that break, which must reconnect and play again. Single tests cover a good stream,
- * files played to their end, and stop or a new channel during reconnecting.
+ * records state numbers without repeats, with their elapsed times, every attempt with its time,
+ * the failures reported, and whether a picture was still shown on entering Reconnecting and at
+ * each attempt. Open resets these records, so a test can open a second address.
+ * Parameterised suites cover streams that never play, which must report one failure and end Ready
+ * without any attempt, and streams that break, which must keep to the back-off and play again soon
+ * after the server is back. Single tests cover a good stream, files played to their end, a stream
+ * that breaks twice, a server that never comes back, and stop or a new channel during reconnecting.
  */
 #include "player/PlayerSession.h"
 #include "player/VideoWidget.h"
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -70,9 +75,19 @@
             if (s == PlayState::MediaEnded)
                 endedMs = clock.elapsed();
         });
-        // Each reconnecting signal appends its attempt number, so tests can check that attempts
-        // count 1, 2, 3 with no gaps.
-        QObject::connect(&player, &PlayerSession::reconnecting, &host, [this](int attempt) { attempts << attempt; });
+        // Each reconnecting signal appends its attempt number and its time, so tests can check that
+        // attempts count 1, 2, 3 with no gaps and keep to the back-off.
+        QObject::connect(&player, &PlayerSession::reconnecting, &host, [this](int attempt) {
+            attempts << attempt;
+            attemptMs << clock.elapsed();
+            // The picture must outlast the failed reloads too, not only the first break.
+            pictureKept = pictureKept && !view->Frame().isNull();
+        });
+        // The states recorded so far show whether a failure came before Ready.
+        QObject::connect(&player, &PlayerSession::failed, &host, [this](const QString& reason) {
+            failures << reason;
+            sequenceAtFailure = Sequence();
+        });
         ASSERT_TRUE(player.Create());
     }
     void TearDown() override
@@ -89,10 +104,32 @@
         // Times start at -1 and are measured from this open, so after a second open only that
         // stream's states and times are kept.
         firstReconnectMs = recoveredMs = readyMs = endedMs = -1;
+        attemptMs.clear();
+        failures.clear();
+        sequenceAtFailure.clear();
+        pictureKept = true;
         clock.start();
+        opened = std::chrono::steady_clock::now();
         player.OpenUrl(address, origin);
     }
     QString Sequence() const { return states.join(','); }
+    // For the attempts of a single outage: they count 1, 2, 3 and so on, and each comes no sooner
+    // than the back-off step of the one before it, the last step repeating.
+    void ExpectAttemptsKeepToTheBackOff() const
+    {
+        const std::vector<qint64> steps = Quick().backoffMs;
+        for (int i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(attempts[i], i + 1);
+            if (i == 0)
+                continue;
+            const qint64 step = steps[std::min(size_t(i - 1), steps.size() - 1)];
+            EXPECT_GE(attemptMs[i] - attemptMs[i - 1], step - kEarlyMs)
+                << "attempt " << attempts[i] << " came before the back-off was over";
+        }
+    }
+
+    // The test's clock and the watchdog's are read at slightly different moments.
+    static constexpr qint64 kEarlyMs = 50;
 
     std::unique_ptr<MisbehavingServer> server;
     QWidget host;
@@ -101,6 +138,11 @@
     PlayerSession player{nullptr, Quick()};
     QStringList states;
     QList<int> attempts;
+    QList<qint64> attemptMs; // when each of the attempts was signalled
+    QStringList failures;
+    QString sequenceAtFailure; // the states recorded when the last failure was reported
+    // The moment of Open on the server's clock, to compare with the end of an outage.
+    std::chrono::steady_clock::time_point opened;
     QElapsedTimer clock;
     qint64 firstReconnectMs = -1, recoveredMs = -1, readyMs = -1, endedMs = -1;
     bool pictureKept = true;
@@ -131,6 +173,9 @@
     // Waits half a second more, so that a late reconnect would show in the sequence.
     QTest::qWait(500);
     EXPECT_EQ(Sequence(), "9,10") << "no attempts follow a stream that never played";
+    // One report only, made while the stream was still opening.
+    EXPECT_EQ(failures.join(','), c.reason);
+    EXPECT_EQ(sequenceAtFailure, "9") << "the failure is reported before Ready";
     EXPECT_TRUE(attempts.isEmpty());
 }
 
@@ -163,9 +208,18 @@
     // Longer outages leave room for more failed reloads, so the lower bound grows from 1 for a
     // stall to 4 for an 8 s drop.
     EXPECT_GE(attempts.last(), c.minAttempts) << "attempts counted up while the server was down";
-    // Attempts must rise by exactly one each time, with none skipped or repeated.
-    for (int i = 1; i < attempts.size(); ++i)
-        EXPECT_EQ(attempts[i], attempts[i - 1] + 1);
+    // Attempts must rise by exactly one each time, with none skipped, repeated or early.
+    ExpectAttemptsKeepToTheBackOff();
+    // A stall has no outage: its end stays at the clock's epoch.
+    const auto back = server->OutageEnd(c.path);
+    if (back != std::chrono::steady_clock::time_point{}) {
+        const auto recovered = opened + std::chrono::milliseconds(recoveredMs);
+        const qint64 late = std::chrono::duration_cast<std::chrono::milliseconds>(recovered - back).count();
+        EXPECT_GE(late, 0) << "no pictures can come before the server is back";
+        // At worst a reload under way runs out its opening bound, the longest wait follows, and
+        // the next reload takes its whole bound to show a picture.
+        EXPECT_LT(late, 2 * Quick().openBoundMs + Quick().backoffMs.back());
+    }
     // After recovery the count is back to 0 and no error is kept.
     EXPECT_EQ(player.ReconnectAttempt(), 0);
     EXPECT_EQ(player.LastError(), "");
@@ -280,4 +334,54 @@
     EXPECT_TRUE(attempts.isEmpty());
 }
 
+TEST_F(StreamRecoveryTest, AStreamThatBreaksAgainStartsItsAttemptsOver)
+{
+    // Every load of this address plays for a while and then stalls.
+    Open(server->Url("stall"));
+    ASSERT_EVENTUALLY(Sequence().startsWith("9,3,11,3"), 30000) << Sequence().toStdString();
+    const auto firstBreak = attempts.size();
+    ASSERT_EVENTUALLY(attempts.size() > firstBreak, 30000) << Sequence().toStdString();
+    EXPECT_EQ(Sequence(), "9,3,11,3,11");
+    EXPECT_EQ(attempts[firstBreak], 1) << "a recovered stream has no failed reloads behind it";
+    ASSERT_EVENTUALLY(Sequence().startsWith("9,3,11,3,11,3"), 30000) << Sequence().toStdString();
+    EXPECT_TRUE(pictureKept);
+    EXPECT_EQ(player.LastError(), "");
+}
+
+TEST_F(StreamRecoveryTest, AnOnDemandFileWhoseServerNeverComesBackIsGivenUpAfterTheLastStep)
+{
+    Open(server->Url("filedrop"));
+    ASSERT_EVENTUALLY(Sequence() == "9,3,11", 30000) << Sequence().toStdString();
+    server->Stop();
+    // The steps add up to 6 s; each of the six reloads may take its opening bound besides.
+    ASSERT_EVENTUALLY(Sequence() == "9,3,11,10", 40000) << Sequence().toStdString();
+    const int steps = int(Quick().backoffMs.size());
+    EXPECT_EQ(attempts.size(), steps) << "one reload for each back-off step";
+    ExpectAttemptsKeepToTheBackOff();
+    // The last attempt waits its step as well before the file is given up.
+    EXPECT_GE(readyMs - attemptMs.last(), Quick().backoffMs.back() - kEarlyMs);
+    EXPECT_TRUE(pictureKept);
+    EXPECT_EQ(player.LastError(), "connection lost");
+    EXPECT_EQ(player.ReconnectAttempt(), 0);
+    QTest::qWait(int(Quick().backoffMs.back()) + 500); // longer than the longest wait
+    EXPECT_EQ(Sequence(), "9,3,11,10");
+    EXPECT_EQ(attempts.size(), steps) << "no attempts follow once the file is given up";
+    EXPECT_EQ(failures.join(','), "connection lost");
+    EXPECT_EQ(sequenceAtFailure, "9,3,11") << "the failure is reported before Ready";
+}
+
+TEST_F(StreamRecoveryTest, ALiveStreamWhoseServerNeverComesBackIsTriedBeyondTheLastStep)
+{
+    Open(server->Url("drop8"));
+    ASSERT_EVENTUALLY(Sequence() == "9,3,11", 15000) << Sequence().toStdString();
+    server->Stop();
+    // Two attempts more than there are steps, so that the last step is seen to repeat.
+    const int beyond = int(Quick().backoffMs.size()) + 2;
+    ASSERT_EVENTUALLY(!attempts.isEmpty() && attempts.last() == beyond, 45000) << Sequence().toStdString();
+    ExpectAttemptsKeepToTheBackOff();
+    EXPECT_EQ(Sequence(), "9,3,11") << "a live stream is not given up";
+    EXPECT_EQ(player.ReconnectAttempt(), beyond);
+    EXPECT_TRUE(pictureKept);
+}
+
 } // namespace
